Work handed to the desktop host with PostFromAnyThread runs only when its wake-up event comes out of the SDL queue. If that event cannot be registered or pushed, the work sits there, and a blocking pump can sleep on top of it. Such work should run once the event queue is empty, also while a modal box is open. Work that keeps posting more work must not lock out queued input, and a steady stream of events must not hold back due timers. A burst of posts should not fill the queue with redundant wake-ups.

The host keeps posted work in posted_ under posted_mutex_, and PostFromAnyThread then pushes an SDL event of type wake_event_. The existing comment says that the event only wakes the wait while the work stays in the queue. In practice the event does more than that. RunPosted returns false for anything but the wake-up, so the event is also what starts the work. A lost event therefore means stranded work.

The event can be lost in two ways that these lines allow. The result of SDL_PushEvent is ignored, and the push fails when the SDL queue is full or its event system is not running. Registration can also fail, which RunPosted already recognises by comparing wake_event_ with static_cast<Uint32>(-1). In that case PostFromAnyThread still pushes an event of that type, which lies above SDL_LASTEVENT. SDL_PollEvent does not hand out such an event, and RunPosted would refuse it anyway.

Take one post whose push fails, followed by a non-blocking PumpMessages with no events queued. Today NextEvent returns false, the while loop does not run, the timers get their turn and posted_ still holds one entry. If the pump is blocking and no timer is enabled, the timeout is -1, so NextEvent goes on to AwaitEvent with no limit and sleeps although there is work to do.

The cure is to let the pump look at the queue itself. NextEvent checks posted_ before it waits and returns false when something is there. PumpMessages then runs the waiting work once the events have run out. With the same single post, NextEvent sees a count of 1, skips AwaitEvent, and RunWaitingWork runs the entry in that same pump.

I considered running posted work at the start of each pump and ignoring the wake-up completely. That is simpler, but it would move work ahead of input that was queued before it. At present a key press queued before the wake-up is handled first, and I want to keep that order. So the wake-up stays the normal route, and the direct look at posted_ happens only when no event is left to take.

PumpModal needs its own branch, because there a false result from NextEvent with block set is read as a failed event queue and turned into CloseRequested. If NextEvent returned early for waiting work and nothing else changed, an open box would be told to close. The new branch therefore comes before that one: if RunWaitingWork ran anything, the pump returns. A real failure of the wait still reaches the CloseRequested branch as soon as no work is waiting.

The second weakness is the endless for loop in RunPosted. It leaves only when posted_ is empty, so a piece of work that posts itself again never lets it finish. The queue holds one entry, the loop pops it, the work puts one back, and the check finds one entry again. A key press sitting in the SDL queue is not looked at during all this.

RunWaitingWork instead counts the entries at the start and runs at most that many. For the self-posting work the count is 1, so it runs once and RunPosted returns true. The repost has pushed a new wake-up behind the key press, and the key press is therefore polled first. In PumpMessages a short chain of posts still finishes within one pump, because the loop goes on polling until the queue is empty or a timer is due. In a modal pump, follow-up work waits for a later pump, which fits the promise that posted work runs from inside a later pump.

I do not swap the whole deque into a local variable, although that would save some locking. Work may pump messages itself, and it may throw, for instance QuitRequested from a nested pump. Entries in a local batch would be out of reach of the nested pump and would be destroyed by the exception. Popping one entry at a time leaves the rest in posted_, where another pump can find them. The check for an empty queue inside the loop covers the case where a nested pump has already run the remainder.

The third point is the event loop in PumpMessages. It polls until SDL_PollEvent has nothing more, and only then calls FireDueTimers. If handling an event takes as long as the next one needs to arrive, the loop does not end and a due timer waits indefinitely. Suppose a timer falls due while the first of a steady series of mouse moves is being handled: today each further move is still taken ahead of it.

Stopping at the first due timer would be too strict, because input that was already pending is supposed to come before the timers. QueuedEvents therefore calls SDL_PumpEvents and counts what is queued after the first event has been taken. Those events are all handled first, unless the program quits meanwhile. Only after that does MsUntilNextTimer() == 0 end the loop. If two events are still queued behind the first and a timer is due, all three are dispatched, and a fourth that arrives meanwhile stays queued for the next pump. When no timer is due, the loop drains the queue as before.

Leaving the loop this way keeps have_event true, and I use that to decide about the direct look at posted_. With events still queued, a wake-up may be among them, and running its work at once would overtake input. The look is also skipped when quit_ is set, so this path does not start posted work once the program is closing.

The present code also pushes one wake-up per post. Five posts before a pump give five events, of which the first runs all five pieces of work and the other four find nothing. PostFromAnyThread now asks SDL_HasEvent first and pushes only when no wake-up is queued. This is safe because the work goes into posted_ before the question is asked: a wake-up that is still queued then is taken later and finds the work. If an earlier push failed, the answer is false and the next post tries again. When registration has failed, WakeType falls back to SDL_USEREVENT, which can be polled and so ends the wait, after which the pump finds the work itself.

Tests should cover a post whose wake-up is removed from the SDL queue before the pump, once through PumpMessages and once with a modal box open, where the box must not receive CloseRequested. Another should let work post itself a limited number of times with a key press queued behind the first wake-up, and check that the key is handled after the first run. A third should use a virtual clock with a due timer and a handler that pushes a new event for each one it gets, and expect the timer to fire within one pump. The first piece of work throwing while a second waits is worth a case too: the second should run from the next pump that finds the event queue empty.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace zolbrant {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The type of the event that wakes the pump for posted work. When none could be registered, a
+// plain user event still ends the wait, and the pump then finds the work by itself.
+Uint32 WakeType(Uint32 registered) {
+  if (registered == static_cast<Uint32>(-1)) return SDL_USEREVENT;
+  return registered;
+}
+
+std::size_t WaitingWork(std::mutex& mutex, const WorkQueue& queue) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return queue.size();
+}
+
+// Runs as much work as is waiting now, oldest first; true when there was any. Work that posts
+// more work cannot keep this going. Each piece leaves the queue only as it starts, so that a
+// pump inside it can run the rest, and the rest is kept if it throws.
+bool RunWaitingWork(std::mutex& mutex, WorkQueue& queue) {
+  const std::size_t count = WaitingWork(mutex, queue);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::function<void()> work;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // A pump inside earlier work has run the rest.
+      if (queue.empty()) break;
+      work = std::move(queue.front());
+      queue.pop_front();
+    }
+    work();
+  }
+  return count > 0;
+}
+
+// How many events are queued, counting what the system has ready for the window.
+int QueuedEvents() {
+  SDL_PumpEvents();
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+}  // namespace
 
 std::int64_t WallClock::NowMs() const {
   return static_cast<std::int64_t>(SDL_GetTicks64());
@@ -48,24 +95,20 @@
     const std::lock_guard<std::mutex> lock(posted_mutex_);
     posted_.push_back(std::move(work));
   }
-  // The event only wakes the wait; the work itself stays in the queue.
+  // The event only wakes the wait; the work itself stays in the queue. A wake-up that is still
+  // queued will find this work too. If the push fails, a later pump finds the work without it.
+  const Uint32 wake_type = WakeType(wake_event_);
+  if (SDL_HasEvent(wake_type) == SDL_TRUE) return;
   SDL_Event event{};
-  event.type = wake_event_;
+  event.type = wake_type;
   SDL_PushEvent(&event);
 }
 
 bool DesktopHost::RunPosted(const SDL_Event& event) {
   if (wake_event_ == static_cast<Uint32>(-1) || event.type != wake_event_) return false;
-  for (;;) {
-    std::function<void()> work;
-    {
-      const std::lock_guard<std::mutex> lock(posted_mutex_);
-      if (posted_.empty()) return true;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
-  }
+  // What this work posts in turn gets its own wake-up, behind the input already queued.
+  RunWaitingWork(posted_mutex_, posted_);
+  return true;
 }
 
 std::int64_t DesktopHost::NowMs() const {
@@ -87,7 +130,8 @@
 bool DesktopHost::NextEvent(SDL_Event& event, bool block, int timeout_ms) {
   clock_.BeforePump();
   if (SDL_PollEvent(&event) == 1) return true;
-  if (!block) return false;
+  // Posted work without a wake-up must not sleep until the next input: the caller runs it.
+  if (!block || WaitingWork(posted_mutex_, posted_) > 0) return false;
   clock_.AwaitEvent(timeout_ms);
   return SDL_PollEvent(&event) == 1;
 }
@@ -146,6 +190,9 @@
     // Closing the program is the box's to answer, like its window's close box.
     input = event.type == SDL_QUIT ? InputEvent{InputEvent::Kind::CloseRequested}
                                    : TranslateEvent(event);
+  } else if (RunWaitingWork(posted_mutex_, posted_)) {
+    // Work was waiting without a wake-up; the box has nothing to answer.
+    return;
   } else if (block) {
     // The event queue failed: nothing can answer the box any more, so it is told the window
     // is closing, as when the player closes it.
@@ -164,13 +211,25 @@
   }
   if (quit_ && !shutting_down_) throw zolbrant::QuitRequested();
   SDL_Event event;
-  // With nothing scheduled, sleep until input arrives. SDL wakes the wait for window events.
+  // With nothing scheduled and no posted work waiting, sleep until input arrives. SDL wakes the
+  // wait for window events.
   bool have_event = NextEvent(event, block && !shutting_down_, MsUntilNextTimer());
+  // The events queued by now come before the timers. Those that arrive while they are handled
+  // are taken too, but only until a timer is due, so a steady stream cannot hold timers back.
+  int queued = have_event ? QueuedEvents() : 0;
   while (have_event) {
     Dispatch(event);
     if (quit_ && !shutting_down_) break;
+    if (queued > 0) {
+      --queued;
+    } else if (MsUntilNextTimer() == 0) {
+      break;
+    }
     have_event = SDL_PollEvent(&event) == 1;
   }
+  // With no event left, work that is still waiting has no wake-up to start it. If events are
+  // left, its wake-up may be among them, and the input ahead of it goes first.
+  if (!have_event && !quit_) RunWaitingWork(posted_mutex_, posted_);
   FireDueTimers();
   if (quit_ && !shutting_down_) throw zolbrant::QuitRequested();
 }
